Opening a voucher from a report leaves traces when it does not succeed. If the screen is refused or unavailable, the accounts data module keeps the voucher's transaction code and its defaults, although the user is still in the previous screen. If an error interrupts the opening of a TReceiptForm, OpenCashBankForms stays raised, and later receipt drill-downs do nothing. A drill-down that opens no screen should leave the count, the active code and the loaded defaults as they were, whether it is refused or ends in an error. Successful openings, return values and errors reaching the caller must stay the same.

OpenVoucherFromReport has to change shared state before the screen exists. It raises OpenCashBankForms for a TReceiptForm, then makes the voucher's code current in dmAccounts and calls GetTranControlDefaults to get the tab caption. Only after that does it call OpenFormScreen, which can return null. The one piece of cleanup is the test at the end, which lowers the count when opened is false and the class is TReceiptForm.

That cleanup has two gaps. The first is that it concerns only the count: after a refusal, the active transaction code and cdsTranCtrlDef still belong to the voucher that never opened. The second is that it is an ordinary statement at the end of the function, so an exception skips it. GetTranControlDefaults probably reads the database and can therefore raise, and OpenFormScreen builds a whole screen, so an exception between the increment and the final test is a realistic case.

The refusal is easy to follow with values. Suppose the active code is 5, OpenCashBankForms is 0, and the user drills into a voucher of code 12, whose screen is TReceiptForm, without the right to open it. Today the count goes to 1 and back to 0 and the function returns false, but the active code is now 12 and the defaults are those of 12. Whatever the user does next in the screen still in front may then ask the data module about the wrong code. With the new code the function also returns false with the count at 0, but the active code is 5 again and the defaults are loaded for 5.

The exception does more lasting harm. With the same voucher, if GetTranControlDefaults raises, the count stays at 1 although no receipt screen exists. The next drill-down into a TReceiptForm finds OpenCashBankForms > 0 and returns false at once, without a message, and so does each one after it until something else lowers the count. With the new code the count returns to 0 while the exception travels on to the caller, so the next attempt is a real one.

Both gaps have the same shape, so I want one mechanism for them: a small local class whose destructor reverses what was done unless the opening is confirmed. The function has an early return, a normal return and exceptional exits, and a destructor covers them all. A try/catch around the rest of the function would need the same cleanup again for the null result. Asking for the user's rights before touching any state would handle only the refusal, not an unavailable screen or a failed read, and it would repeat a check that OpenFormScreen already makes with its own message.

Changing the order of the steps is no way out either. The code must be current before the defaults are loaded, because GetTranControlDefaults takes no argument, and the caption from those defaults is needed for the OpenFormScreen call. The screen itself probably reads the active code while it is being built. So the state has to change first and be put back afterwards. On success nothing is put back: the new screen keeps its code, its defaults and its place in the count, exactly as today.

For the defaults I prefer loading them again under the earlier code to restoring a dataset snapshot. Restoring a snapshot raises DataSetError when the dataset has been closed since, which is quite possible after a failed read, and reloading also refreshes anything else that GetTranControlDefaults may derive from the code. The price is one more read, paid only when nothing opened. If the dataset was closed before the drill-down, it is closed again, since there were no earlier defaults to return to.

The reload runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. I swallow its errors: the earlier code is already back by then, and the caller learns of the failed opening from the return value or the first exception. The undo must also do nothing for steps that never happened. When another receipt screen is open, the function returns before it counts or switches anything, and without dmAccounts there is no code to restore. Two flags, each set only when its step starts, take care of this.

The statement, the quick view and the analysis pivots all use this function and need no change. A test should set an active code, have an opening refused, and expect false, the earlier code and an unchanged count. A second should make the defaults call raise and check that the exception arrives with the count back at its old value. A third should confirm that a successful opening leaves the voucher's code active. One point still has to be checked: that a receipt screen which fails during its own construction does not also lower OpenCashBankForms.

@@ -3,7 +3,8 @@
  * voucher. The opener makes the code current in the accounts data module, takes the tab caption
  * from the defaults loaded for it, and passes code and number on as one text such as "5#120".
  * OpenCashBankForms is a global count that is raised before a TReceiptForm opens and lowered again
- * here only when the opening fails.
+ * here only when the opening fails. A failed opening, refused or ended by an error, also gives the
+ * accounts data module its earlier code and defaults back.
  */
 #include "reports/finance/VoucherDrillDown.h"
 
@@ -50,25 +51,76 @@
     }
 }
 
+namespace {
+
+// The shared state an opening changes before its screen exists. When it goes without Keep, by a return
+// or by an error, every step taken is put back.
+class TOpeningUndo {
+public:
+    TOpeningUndo() = default;
+    ~TOpeningUndo() {
+        if (kept_)
+            return;
+        if (counted_)
+            --OpenCashBankForms;
+        if (switched_ && dmAccounts)
+            RestoreTranCode();
+    }
+    TOpeningUndo(const TOpeningUndo &) = delete;
+    TOpeningUndo &operator=(const TOpeningUndo &) = delete;
+
+    void CountCashBankForm() {
+        ++OpenCashBankForms;
+        counted_ = true;
+    }
+    // The defaults call takes no code, so the active code has to be set before it. Needs dmAccounts.
+    void SwitchTranCode(int tranCode) {
+        previousCode_ = dmAccounts->AC_ActiveTranCode();
+        defaultsWereOpen_ = dmAccounts->cdsTranCtrlDef.Active();
+        switched_ = true;
+        dmAccounts->SetAC_ActiveTranCode(qint16(tranCode));
+        dmAccounts->GetTranControlDefaults();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void RestoreTranCode() {
+        dmAccounts->SetAC_ActiveTranCode(previousCode_);
+        try {
+            if (defaultsWereOpen_)
+                dmAccounts->GetTranControlDefaults();
+            else
+                dmAccounts->cdsTranCtrlDef.Close();
+        } catch (...) {
+            // Another error may be on its way to the caller already; this one must not replace it.
+        }
+    }
+
+    bool kept_ = false, counted_ = false, switched_ = false;
+    bool defaultsWereOpen_ = false;
+    qint16 previousCode_ = 0;
+};
+
+}  // namespace
+
 bool OpenVoucherFromReport(int tranCode, qint64 voucherNo, DrillDownScreens screens) {
     const bool detailed =
         dmAccounts && (tranCode == 3 || tranCode == 4) && dmAccounts->IsNewReceiptForm(tranCode);
     const QString cls = DrillDownScreenClass(tranCode, screens, detailed);
     if (cls.isEmpty() || !MainForm)
         return false;
+    TOpeningUndo undo;
     // Only TReceiptForm is counted; TReceiptPaymentForm passes this test and opens whatever the
     // count is.
     if (cls == QLatin1String("TReceiptForm")) {
         if (OpenCashBankForms > 0)
             return false;
-        ++OpenCashBankForms;
+        undo.CountCashBankForm();
     }
     QString caption = ActiveMenuCaption;
     if (dmAccounts) {
-        // The defaults call takes no code, so the active code has to be set before it. The menu
-        // caption stays in use when no defaults row or no TRAN_NAME_AC field comes back.
-        dmAccounts->SetAC_ActiveTranCode(qint16(tranCode));
-        dmAccounts->GetTranControlDefaults();
+        // The menu caption stays in use when no defaults row or no TRAN_NAME_AC field comes back.
+        undo.SwitchTranCode(tranCode);
         DataSet &ctrl = dmAccounts->cdsTranCtrlDef;
         if (ctrl.Active() && !ctrl.IsEmpty() && ctrl.FindField(QStringLiteral("TRAN_NAME_AC")))
             caption = ctrl.FieldByName(QStringLiteral("TRAN_NAME_AC")).AsString().trimmed();
@@ -77,7 +129,7 @@
     const bool opened =
         OpenFormScreen(QStringLiteral("AC"), TranCtrlFormNo(tranCode), cls, caption,
                        QString::number(tranCode) + QLatin1Char('#') + QString::number(voucherNo)) != nullptr;
-    if (!opened && cls == QLatin1String("TReceiptForm"))
-        --OpenCashBankForms;
+    if (opened)
+        undo.Keep();
     return opened;
 }
